Several checks on the simulated cards pass even when the model does the wrong thing. After a type B halt, only the length of the answer is checked, so the wrong card could be the silent one. The type A wake-up check gets the same answer from one card as from two. The refused manufacturer block write and the refused file update check only the status, not the stored data. The field-loss and reset test never opens a MIFARE sector, so a surviving authentication would go unnoticed. Make these checks fail for such faults, without weakening any existing check.

The checks I want to repair share one flaw: each looks at a symptom that the correct behaviour and a faulty one have in common. The simulated reader is only useful if its card state can be trusted, so a check that passes for both outcomes is a defect in its own right. I work through the places where a halt, a wake-up, a refusal or the end of a session is tested, and in each I ask which wrong model would still pass.

The clearest case is the type B slot test. After the card with identifier B0 00 00 01 is halted, the request with parameters 0x02 and 0x00 is judged only by a payload size of 12. The comment beside it says that the halted card is silent and the active one answers, but the size says only that one card answered. The wake-up request with 0x0A has the same weakness, because 23 bytes mean two entries and not which two.

Take a model that silences the wrong card on halt. It answers the 0x02 request with a count of 1 and the entry for B0 00 00 01, which is 12 bytes, so the present line passes. Under the new lines the expected payload is 01 B0 00 00 02 00 00 00 00 00 81 81. The two differ in the last identifier byte, 01 against 02, and the test fails as it should.

I compare whole payloads here instead of adding one more identifier check per request. The existing checks on the first answer already take it apart piece by piece: the size, the count, the first identifier and the first protocol information. They say nothing about the second card's entry. A small local lambda, `found`, builds the expected answer from the last identifier bytes, and `expect_ok` compares status and payload together. This covers everything the piecewise checks covered, so nothing is loosened.

The expected entries need the four bytes of application data, which the present lines do not compare. `Iso14443Card` value-initialises `app_data`, so zeros are the default, and this test sets only the slot and the higher-layer response. The order of the entries follows the slots, with the first card in slot 0 and the second in slot 1. I expect that order to hold for the wake-up as well, since the slots do not change in between.

The type A wake-up has a similar problem. With both cards halted, the request with parameter 1 expects 04 00, and the comment claims that it reaches halted cards, in the plural. Both cards have 4-byte UIDs and give that same ATQA, so the answer does not reveal whether one or two cards woke up. A model that wakes only the card starting with 0x10 would still return 04 00.

The way to tell them apart is to select each card after a wake-up. With no known bits the smaller UID wins, so the answer is 00 04 10 00 00 01. After another wake-up, one known bit with value 1 picks the other card, and the answer is 00 04 13 00 00 02. If that card stayed halted, the second select would find nobody. I repeat the wake-up between the selects because the card that loses the first selection probably returns to its halted state.

There is a side effect to guard against. The line after the wake-up selects with 80 known bits and expects `Iso14aErrNoTag`, because the command is well formed and merely matches no card. If one card were left active and the other halted, the same status could come back simply because no card was listening. I therefore finish with one more wake-up, so that the 80-bit select still runs against ready cards and keeps its meaning.

The refusals need a look at the data behind them. The write to block 0 expects `MifErrWrite`, but a model that stores the bytes and then reports the error would pass. I copy the first 16 bytes of the card's memory before the attempt and compare them afterwards. Reading through `MifRead` would be the other option, but a failed write might also end the authentication, and that is not a question this check should depend on. The `card` reference gives the memory directly.

In the same place I also check that authenticating for sector 0 closes the sector that was open before. Block 5 lies in sector 1, and the session holds a single optional `auth_sector`, so a read of block 5 has to give `MifErrNotauth` now. A refused read should leave the new authentication alone, so the write that follows still reaches the manufacturer block rule and not a missing key.

The file update is the subtlest case. The byte refused before the PIN is 0x6B, which is the character k, and the update after the correct PIN writes k as well. If the model answered 69 82 but stored the byte anyway, the contents after the allowed update would be exactly what is expected. With the new lines the refused byte is x, and a read follows at once. A faulty model returns x O 90 00 there, while the check wants K O 90 00.

I add the same pair after the wrong PIN. At present the answer 63 00 is all that is checked, so a model that reports a wrong PIN but opens the file for writing would go unnoticed. Another update has to be refused with 69 82, and the file has to keep its first two bytes. Reading needs no PIN, as the comment above already says, so these reads do not disturb the state that the later correct PIN depends on.

The last test claims that leaving the field or a reset forgets the session, yet it only ever selects the card. Now it authenticates for sector 0 and reads block 1 before the card leaves. After the return, a fresh request and select must lead to `MifErrNotauth`, where a surviving authentication would return data. For the reset I open the sector again first. Afterwards the existing `MifErrNoTag` check stays, and the card is then requested and selected without being presented, which also confirms that it is still in the field, as the comment there says.

I considered reading `session` straight from the card in these checks, since the fixture hands out the reader's own card. I prefer the commands, because they show what a host would see and do not tie the tests to how the model stores its state. The block 0 memory comparison is the one exception, for the reason given above. The model itself needs no change, as its declared behaviour already matches these expectations.

@@ -113,6 +113,13 @@
     expect_ok(cmd::Iso14aHalt, {}, {});
     expect_status(cmd::Iso14aRequestLegacy, {0}, st::Iso14aErrNoTag);
     expect_ok(cmd::Iso14aRequestLegacy, {1}, {0x04, 0x00}); // wake-up reaches halted cards
+    // The ATQA is the same whether one card answers or both do, so each card is selected after a
+    // wake-up to show that it was reached.
+    expect_ok(cmd::Iso14aSelect, {0, 0}, {0, 4, 0x10, 0, 0, 1});
+    expect_ok(cmd::Iso14aRequestLegacy, {1}, {0x04, 0x00});
+    expect_ok(cmd::Iso14aSelect, {0, 1, 0x01}, {0, 4, 0x13, 0, 0, 2});
+    // Once more, so that the next select meets cards that listen and merely have other UIDs.
+    expect_ok(cmd::Iso14aRequestLegacy, {1}, {0x04, 0x00});
     // 80 known bits are the longest possible UID, 10 bytes, so the command is well formed and
     // merely matches no card. 81 is refused as a frame error although enough bytes follow.
     expect_status(cmd::Iso14aSelect, {0, 80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, st::Iso14aErrNoTag);
@@ -187,8 +194,14 @@
     Bytes auth0{0x60, 0};
     auth0.insert(auth0.end(), ff.begin(), ff.end());
     expect_ok(cmd::MifAuthUser, auth0, {});
+    // Only one sector is open at a time: block 5 in sector 1 is closed again.
+    expect_status(cmd::MifRead, {5}, st::MifErrNotauth);
+    const Bytes manufacturer(card.memory.begin(), card.memory.begin() + 16);
     write[0] = 0;
     expect_status(cmd::MifWrite, write, st::MifErrWrite); // manufacturer block
+    // The status alone does not show that nothing was stored. The memory is compared directly, so
+    // the check does not depend on what the refusal does to the authentication.
+    EXPECT_EQ(Bytes(card.memory.begin(), card.memory.begin() + 16), manufacturer);
     h.reader.remove("m", h.now);
     expect_status(cmd::MifRead, {1}, st::MifErrNoTag);
 }
@@ -202,25 +215,29 @@
     two.iso14443->slot = 0;
     expect_status(cmd::Iso14bRequest, {0x00, 0x00}, st::Iso14bErrCollision);
     two.iso14443->slot = 1;
-    auto f = h.exec(cmd::Iso14bRequest, {0x02, 0x00}); // 4 slots
-    ASSERT_EQ(status(f), 0);
-    // A count byte and 11 bytes per card: 1 + 2 * 11 = 23. Each entry holds a 4-byte identifier, 4
-    // bytes of application data and 3 of protocol information.
-    ASSERT_EQ(f.payload.size(), 23u);
-    EXPECT_EQ(f.payload[0], 2);
-    EXPECT_EQ(Bytes(f.payload.begin() + 1, f.payload.begin() + 5), (Bytes{0xB0, 0, 0, 1}));
-    EXPECT_EQ(Bytes(f.payload.begin() + 9, f.payload.begin() + 12), (Bytes{0x00, 0x81, 0x81}));
+    // The answer expected from the cards whose identifiers end in the given bytes, in slot order:
+    // a count byte and 11 bytes per card. Each entry holds a 4-byte identifier, 4 bytes of
+    // application data and 3 of protocol information. The whole answer is compared, because its
+    // length tells only how many cards answered and not which.
+    const auto found = [](const Bytes &last_bytes) {
+        Bytes answer{uint8_t(last_bytes.size())};
+        for (uint8_t last : last_bytes) {
+            const Bytes entry{0xB0, 0, 0, last, 0, 0, 0, 0, 0x00, 0x81, 0x81};
+            answer.insert(answer.end(), entry.begin(), entry.end());
+        }
+        return answer;
+    };
+    expect_ok(cmd::Iso14bRequest, {0x02, 0x00}, found({1, 2})); // 4 slots
     two.iso14443->hlr = {0xAB, 0xCD};
     expect_ok(cmd::Iso14bAttrib, {0xB0, 0, 0, 2, 0x00, 0x05, 0x01, 0x03, 0x07},
               {0x03, 0x81, 2, 0xAB, 0xCD});
     expect_ok(cmd::Iso14bHalt, {0xB0, 0, 0, 1}, {});
     // Halt addresses a card by its identifier, and no card has this one.
     expect_status(cmd::Iso14bHalt, {0xB0, 0, 0, 9}, st::Iso14bErrNoTag);
-    f = h.exec(cmd::Iso14bRequest, {0x02, 0x00});
-    EXPECT_EQ(f.payload.size(), 12u); // the halted card is silent, the active one answers again
-    // 0x0A is 0x02 for four slots plus the wake-up bit 0x08.
-    f = h.exec(cmd::Iso14bRequest, {0x0A, 0x00});
-    EXPECT_EQ(f.payload.size(), 23u);                                    // wake-up reaches it
+    // The halted card is silent, the active one answers again.
+    expect_ok(cmd::Iso14bRequest, {0x02, 0x00}, found({2}));
+    // 0x0A is 0x02 for four slots plus the wake-up bit 0x08, which reaches the halted card too.
+    expect_ok(cmd::Iso14bRequest, {0x0A, 0x00}, found({1, 2}));
     expect_status(cmd::Iso14bRequest, {0x00, 0x30}, st::Iso14bErrNoTag); // other AFI
     expect_status(cmd::Iso14bAttrib, {0xB0, 0, 0, 2, 0x00, 0x05, 0x02, 0x00}, st::Iso14bErrFrame);
 }
@@ -245,8 +262,14 @@
     EXPECT_EQ(apdu({0x00, 0xA4, 0x02, 0x0C, 0x02, 0x01, 0x01}), (Bytes{0x90, 0}));
     // Writing is refused with 69 82 until the PIN has been verified, though the file could be read
     // without it. The same kind of update succeeds after the correct PIN.
-    EXPECT_EQ(apdu({0x00, 0xD6, 0x00, 0x00, 0x01, 0x6B}), (Bytes{0x69, 0x82}));
+    // The refused byte differs from the one written later, and the file is read back after each
+    // refusal, so a byte stored in spite of the status is noticed.
+    EXPECT_EQ(apdu({0x00, 0xD6, 0x00, 0x00, 0x01, 'x'}), (Bytes{0x69, 0x82}));
+    EXPECT_EQ(apdu({0x00, 0xB0, 0x00, 0x00, 0x02}), (Bytes{'K', 'O', 0x90, 0}));
     EXPECT_EQ(apdu({0x00, 0x20, 0x00, 0x80, 0x02, '1', '2'}), (Bytes{0x63, 0x00}));
+    // A wrong PIN leaves the file closed for writing.
+    EXPECT_EQ(apdu({0x00, 0xD6, 0x00, 0x00, 0x01, 'x'}), (Bytes{0x69, 0x82}));
+    EXPECT_EQ(apdu({0x00, 0xB0, 0x00, 0x00, 0x02}), (Bytes{'K', 'O', 0x90, 0}));
     EXPECT_EQ(apdu({0x00, 0x20, 0x00, 0x80, 0x04, '1', '2', '3', '4'}), (Bytes{0x90, 0}));
     EXPECT_EQ(apdu({0x00, 0xD6, 0x00, 0x00, 0x01, 'k'}), (Bytes{0x90, 0}));
     // Only the first byte was overwritten, so the old second byte follows the new one.
@@ -357,6 +380,10 @@
     add("m", {0xDE, 0xAD, 0xBE, 0xEF}, CardTech::MifareClassic1k);
     expect_ok(cmd::MifRequest, {0x52}, {0x00, 0x04});
     expect_ok(cmd::MifSelect, {0xDE, 0xAD, 0xBE, 0xEF}, {0x08});
+    // Sector 0 is opened with key A, so that there is an authentication to forget as well.
+    const Bytes auth{0x60, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    expect_ok(cmd::MifAuthUser, auth, {});
+    expect_status(cmd::MifRead, {1}, st::Ok);
     // Removed and presented at the same moment, so it is the break in the field and not elapsed
     // time that ends the session.
     h.reader.remove("m", h.now);
@@ -365,9 +392,17 @@
     expect_status(cmd::MifSelect, {0xDE, 0xAD, 0xBE, 0xEF}, st::MifErrNoTag); // needs a request
     expect_ok(cmd::MifRequest, {0x52}, {0x00, 0x04});
     expect_ok(cmd::MifSelect, {0xDE, 0xAD, 0xBE, 0xEF}, {0x08});
+    // The new selection does not inherit the sector opened before the card left.
+    expect_status(cmd::MifRead, {1}, st::MifErrNotauth);
+    expect_ok(cmd::MifAuthUser, auth, {});
+    expect_status(cmd::MifRead, {1}, st::Ok);
     // The card stays in the field this time; the reset alone drops the selection.
     h.exec(cmd::SysReset);
     expect_status(cmd::MifRead, {1}, st::MifErrNoTag);
+    // It answers again without being presented anew, and its sector is closed.
+    expect_ok(cmd::MifRequest, {0x52}, {0x00, 0x04});
+    expect_ok(cmd::MifSelect, {0xDE, 0xAD, 0xBE, 0xEF}, {0x08});
+    expect_status(cmd::MifRead, {1}, st::MifErrNotauth);
 }
 
 } // namespace
